The installed applications list ignores the TryExec key, so it can offer an application whose own desktop entry says that its program is missing. Leave out entries whose TryExec program is not installed, whether given by full path or bare name, so users don't create dead buttons.

In the [Desktop Entry] group, ReadFlags sets hidden only when NoDisplay or Hidden has the exact value "true", and otherwise it picks up Icon. A TryExec line matches neither branch and is dropped. By the desktop entry convention, that key names a program whose absence means the menus should not offer the entry. An uninstalled package can leave such an entry behind, and the user can then pick it and get a button that starts nothing.

The result belongs in EntryFlags::hidden, because a missing TryExec program means the same thing as the other hiding keys: the menus do not show the entry. That needs no new field and no further condition in the code that uses the flags. FileSystem::IsExecutableProgram is a better test than Exists, because a document or folder at that path does not make the application usable. Shell::FindProgram searches PATH, but ReadFlags receives only a FileSystem, and passing a Shell down to it would change a public signature. I therefore read PATH directly and check its folders through the same FileSystem.

With TryExec=/opt/gone/app and no such file, hidden is false today and becomes true. With TryExec=sh and a PATH of /usr/bin:/bin, hidden stays false as long as either folder holds an executable sh. An empty value says nothing about a program, so it leaves the entry shown. Empty pieces of PATH are skipped. If PATH is unset, a bare name cannot be found and the entry is hidden, while full paths are unaffected. The comment on hidden names only two keys, so it has to mention this third cause.

Tests should pin down a full path to a missing file, a full path to a real script with its execute bit set, a bare name that is on no PATH folder, and an empty value. A TryExec line in an action group should not hide the entry, since lines outside the main group never reach the key comparison. It is worth checking that no existing test entry carries a TryExec line for a missing program.

@@ -10,7 +10,9 @@
 #include "ui/InstalledApps.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "model/Model.h"
 #include "model/PathFunctions.h"
@@ -22,11 +24,25 @@
 
 namespace {
 
+// Whether the program a TryExec key names is installed: a full path is checked as it stands, any
+// other name is looked for in the folders of PATH. `program` is not empty.
+bool IsInstalled(const FileSystem& fs, const std::string& program) {
+    if (program[0] == '/')
+        return fs.IsExecutableProgram(program);
+    const char* const path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':'))
+        if (!folder.empty() && fs.IsExecutableProgram(JoinPath(folder, program)))
+            return true;
+    return false;
+}
+
 // Keys of the [Desktop Entry] group the shortcut reader does not report:
 // whether the menus hide the entry, and its icon's theme name.
 struct EntryFlags {
-    // Set when NoDisplay or Hidden has the exact value "true"; "True" or "1" leave the entry
-    // shown.
+    // Set when NoDisplay or Hidden has the exact value "true" ("True" or "1" do not count), or
+    // when TryExec names a program that is not installed.
     bool hidden = false;
     // Trimmed value of the Icon key; when the group has several Icon lines, the last one wins.
     std::string icon;
@@ -67,6 +83,8 @@
         const std::string value = Trim(line.substr(eq + 1));
         if ((key == "NoDisplay" || key == "Hidden") && value == "true")
             flags.hidden = true;
+        else if (key == "TryExec" && !value.empty() && !IsInstalled(fs, value))
+            flags.hidden = true;
         else if (key == "Icon")
             flags.icon = value;
     }
